When `fit` fails while it is making its model files, OUTDIR is left with a mix: some files come from the failed run, and the rest come from an earlier model or are missing. Such a folder looks usable but describes no single model. If a model cannot be completed, OUTDIR should keep the model files it had, with nothing half-made added. Successful runs should leave the same ten files. It is acceptable that messages about unfinished files name a temporary folder inside OUTDIR, and that the reported seconds exclude the final writes into OUTDIR.

RunFitJob passes OUTDIR itself to every writer. It calls WriteModel(dir, model), reads model.rul back through WrittenRules, then calls WriteEngines and WritePage, and finally writes model.report. Each of these steps puts its files in their final place as soon as they are ready, and the later steps can still fail.

No single file is left half-written, because its writer replaces a file whole or leaves the earlier one as it was. The set of files has no such protection. The ten files only make sense together: the labels, the scaling and the rules must belong to the same network, and the report must describe that network.

One failure needs nothing more unusual than two column names. The exporters replace every character that is not a letter, digit or underscore with an underscore, and TRuleExporter::Names throws ExportError when two variables end up with the same name. A CSV with input columns "flow-rate" and "flow_rate" gives "flow_rate" twice. Nothing in RunFitJob looks for this before the fit, so the error probably surfaces inside WriteEngines.

Suppose OUTDIR holds a complete model from last week and I fit that CSV into it. Under the present lines WriteModel succeeds, so model.wts, model.lbl, model.scale, model.par and model.rul are new. WriteEngines then throws, so model.fll, model.fis, model.fcl, model.html and model.report are still last week's. The exit code says failure, but the folder holds five files of one model and five of another. With a fresh OUTDIR the same run leaves five files and no report.

I could look for clashing names before the fit, but that covers a single cause. Extraction can fail, the page can fail and the disk can fill up, and each of these would still leave a mix. The weakness is that files reach their final place before the set is complete, so the order of the work is what I want to change.

Building everything in memory would be the tidiest answer, but the steps depend on real files. WriteModel runs the extraction on the weight and label files it has just written, and WrittenRules reads model.rul back by name. The engine files and the page are deliberately made from those rules as read back, not from the model in memory. Taking the rules from memory instead could change digits in the output, which nobody wants here.

All the writers already take a folder as their first argument, so I can give them a different one. A small class, TBuildFolder, makes a new folder inside OUTDIR and removes it in its destructor, which covers the exception paths as well as the normal return. The ten files, model.report included, are built there. Only then does PublishModel put them into OUTDIR.

The name of that folder needs some care, because a killed process can leave one behind and a user might own a folder with the same name. I number the names from model.partial1 upwards and use the first one that create_directory really creates. It returns false without an error for a folder that already exists, so the loop moves on to the next number and never reuses or deletes existing content. Any real error, such as an OUTDIR without write permission, becomes a ToolFailure with the same "cannot make the folder" wording that RunFitJob uses for OUTDIR.

For the last step I prefer WriteTextFile to fs::rename. Renaming would be cheaper, but it would bypass the writer that the command's text files already go through, and with it that writer's handling of an existing target and its "cannot write NAME" message. The files are model descriptions, so holding ten texts in memory for a moment is acceptable. PublishModel reads all ten before it writes any, so a built file that cannot be read back also leaves OUTDIR alone.

Replacing ten files is still not one atomic operation. If the disk fails between two of the final writes, a mix remains possible, and ruling that out would need backups and a rollback that I do not think this command deserves. One such obstacle can be seen in advance, though: a directory sitting where a model file should go. PublishModel checks all ten names for that first and throws "cannot write NAME" before it replaces anything. It uses symlink_status, so that a link to a directory is still left to the writer to judge.

With the two clashing columns, the new lines behave as follows. The same five files are built in OUTDIR/model.partial1, WriteEngines throws, the destructor removes the folder, and PublishModel is never reached. All ten files from last week stay as they were. With a fresh OUTDIR the result is an empty folder, since OUTDIR itself is created before the fit and I leave that as it is.

Two visible details shift. An error raised while files are being built can name a path under model.partial1, which no longer exists once the message is read; the file name in it still says which step failed. The seconds are read before the report is built, as they are today, but the final writes into OUTDIR now come after that point. I correct the two comments that describe the measured time, including the claim that it covers the whole run, which was already untrue because Report scores the rows after the clock is read.

RunCheckedFitJob already spells out the ten names in order to refuse an output that matches an input. PublishModel needs exactly the same list, and a file that was published but not checked could overwrite the training data. I therefore move the names into one array, kModelFiles, in their present order, and both functions loop over it. The clash check keeps its messages and still runs before anything is read.

A test should fit a good CSV, keep the bytes of all ten files, then fit the CSV with "flow-rate" and "flow_rate" into the same folder and expect the failure. Afterwards the ten files must be byte for byte the same and the folder must have no other entry. A second test should put a directory at model.html and expect "cannot write" with that path while model.wts keeps its old content. A third should create model.partial1 with a file in it beforehand, and check that a successful fit leaves that file untouched and adds no second such folder.

@@ -5,8 +5,13 @@
  * test CSV, fits a TRuleModel and calls WriteModel, which writes the network, labels, scaling and
  * parameters and then runs Glean's extraction to produce model.rul. The engine files and the HTML
  * page are built from model.rul as read back and converted to the data's units, not from the model
- * in memory, so WriteModel must come first. The report is built last, so its seconds cover the
- * whole run; it is saved to model.report and also printed unless quiet.
+ * in memory, so WriteModel must come first. The report is built last; its seconds cover the run up
+ * to that point. It is saved to model.report and also printed unless quiet.
+ *
+ * The files describe one model only when they are taken together, so none of them is built in its
+ * final place. They are all built in a TBuildFolder inside OUTDIR, and PublishModel puts them into
+ * OUTDIR once the last one is complete. A run that fails before that leaves the model files of an
+ * earlier run as they were.
  */
 #include "GleanTool/FitCommand.h"
 
@@ -14,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Charts/THtmlReport.h"
 #include "FileHandler/LabelFile.h"
@@ -32,6 +40,12 @@
                                     "max-conditions", "report-every", "delimiter", "skip-lines",
                                     "seed",           "budget"};
 constexpr const char* kFlags[] = {"quiet", "no-header", "simplify"};
+
+// Every file a run puts into OUTDIR, in the order PublishModel writes them. RunCheckedFitJob
+// checks the same names against the input files.
+constexpr const char* kModelFiles[] = {"model.wts",   "model.lbl",    "model.par", "model.rul",
+                                       "model.scale", "model.report", "model.fll", "model.fis",
+                                       "model.fcl",   "model.html"};
 
 namespace fs = std::filesystem;
 
@@ -138,6 +152,35 @@
     return out.str();
 }
 
+// A new folder inside OUTDIR in which the model files are built. It is removed with everything in
+// it when the object is destroyed, after a success and after a failure alike.
+class TBuildFolder {
+public:
+    // Throws ToolFailure when no folder can be made in dir.
+    explicit TBuildFolder(const fs::path& dir) {
+        // create_directory returns false without an error for a folder that exists already, perhaps
+        // left by a run that was killed. Such a folder is not touched; the next number is tried.
+        std::error_code error;
+        for (int number = 1;; ++number) {
+            path_ = dir / ("model.partial" + std::to_string(number));
+            if (fs::create_directory(path_, error)) return;
+            if (error) throw ToolFailure("cannot make the folder " + path_.string());
+        }
+    }
+    ~TBuildFolder() {
+        // A folder that cannot be removed does not turn a finished run into a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TBuildFolder(const TBuildFolder&) = delete;
+    TBuildFolder& operator=(const TBuildFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Contents of model.par. It uses bare file names so that a Glean run started inside OUTDIR finds
 // the files. Its thresholds match the ones ExtractRuleFile passes.
 std::string ParameterText() {
@@ -228,11 +271,41 @@
     WriteTextFile((dir / "model.html").string(), HtmlReport(rules, content));
 }
 
+// The whole text of a file that was built in the build folder.
+std::string BuiltText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || !text) throw ToolFailure("cannot read " + file.string());
+    return text.str();
+}
+
+// Puts the complete set of model files from the folder `built` into dir. Whatever can be found
+// wrong beforehand is found before the first file of dir is replaced.
+void PublishModel(const fs::path& built, const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (const char* name : kModelFiles)
+        texts.push_back(BuiltText(built / name));
+    // No file can replace a directory, so one under a model file's name stops the run here. A link
+    // to a directory is left to WriteTextFile.
+    for (const char* name : kModelFiles) {
+        const fs::path file = dir / name;
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(file, error))) {
+            throw ToolFailure("cannot write " + file.string());
+        }
+    }
+    // WriteTextFile rather than a rename: it replaces an existing file the way the other commands
+    // do and reports a failure with the final name.
+    std::size_t next = 0;
+    for (const char* name : kModelFiles)
+        WriteTextFile((dir / name).string(), texts[next++]);
+}
+
 // The job, once none of the model files would replace the CSV files it reads.
 int RunCheckedFitJob(const TFitJob& job, std::ostream& out) {
     const TToolFile inputs[] = {{"CSV file", job.TrainFile}, {"test CSV file", job.TestFile}};
-    for (const char* name : {"model.wts", "model.lbl", "model.par", "model.rul", "model.scale",
-                             "model.report", "model.fll", "model.fis", "model.fcl", "model.html"}) {
+    for (const char* name : kModelFiles) {
         RefuseInputAsOutput({"model file", (fs::path(job.OutDir) / name).string()}, inputs);
     }
     return RunFitJob(job, out);
@@ -290,7 +363,8 @@
 
 int RunFitJob(const TFitJob& job, std::ostream& out) {
     // The clock starts before the CSV files are read, so the reported seconds include reading,
-    // fitting and writing everything except model.report.
+    // fitting and building every file except model.report. Scoring the rows for the report and the
+    // final writes into OUTDIR come after the clock is read.
     const auto start = std::chrono::steady_clock::now();
     std::ostream* progress = job.Quiet ? nullptr : &out;
     const TFitTable training = ReadTable(job.TrainFile, job, nullptr, progress);
@@ -307,14 +381,19 @@
     TFitSettings settings = job.Settings;
     settings.Progress = progress;
     const TRuleModel model = FitRuleModel(training, settings);
-    WriteModel(dir, model);
-    const std::unique_ptr<TFuzzyRuleSet> rules = WrittenRules(dir, model);
-    WriteEngines(dir, *rules);
-    WritePage(dir, *rules, model, training, job.TrainFile);
+    // Any of these steps can fail, for example on two column names that an engine file cannot tell
+    // apart. Until PublishModel they all work in the build folder, so OUTDIR keeps its files.
+    const TBuildFolder folder(dir);
+    const fs::path& built = folder.Path();
+    WriteModel(built, model);
+    const std::unique_ptr<TFuzzyRuleSet> rules = WrittenRules(built, model);
+    WriteEngines(built, *rules);
+    WritePage(built, *rules, model, training, job.TrainFile);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string report = Report(model, job, training, test ? &*test : nullptr, seconds);
-    WriteTextFile((dir / "model.report").string(), report);
+    WriteTextFile((built / "model.report").string(), report);
+    PublishModel(built, dir);
     if (!job.Quiet) out << report;
     return kToolSuccess;
 }
